The wear table gives, for each format and fault, the strongest wear that still reads and the strength at which reading fails, but not which input failed. A cell looks the same whether the dump of full waves, the dump of half waves or the TAP image misreads, and whether one seed misreads or all of them. That is the first thing to know when improving a decoder. Add an `--inputs` option that names the inputs that misread at the failing strength, each with its number of seeds. It should combine with `--ideal` in either order. Without it, the tool prints what it prints today.

The tool looks for the strength at which a worn tape stops reading, and `allRead` decides that for one seed. It builds three inputs from the same tape: a dump of full waves, a dump of half waves and the TAP image made from the first dump. It joins the three answers with `&&` and returns one `bool`. By the time the result reaches the table, the input that failed is already lost.

The seed loop in `main` drops a second piece of information. Its condition includes `&& all`, so it stops at the first seed that misreads. A strength that fails with one unlucky spread of widths therefore looks the same as one that fails with every seed. For someone tuning a decoder these are different situations: the first is a margin problem, the second a real limit.

The distinction between inputs matters because the faults do not reach them equally. The unequal-halves fault changes only how a wave is divided between its two halves, and a full-wave dump records just their sum. A failure there probably belongs to the half-wave dump alone. Jitter changes the wave length itself, so it can reach all three inputs, and the TAP image adds rounding to its own units. The present cell gives no way to check any of this.

I keep `allRead` as the function that judges one worn tape, but let it also count. It evaluates the three inputs into an array, adds one to `misread[k]` for each input that fails, and returns whether all of them read. The alternative is to run the failing strength again afterwards, once per input, but that would repeat the construction of the tape and its inputs and put the list of inputs in a second place. With the counts beside the verdict, the two cannot disagree.

The counters are declared once per cell, outside the loop over strengths. That is safe because a strength that passes adds nothing to them, and the first strength that fails ends the search. Whatever they hold at the end comes from the failing strength alone, so they need no reset between strengths.

With `--inputs`, the seed loop has to go on after a failure, otherwise the counts would describe only the first bad seed. The condition becomes `(all || by_input)`, and the assignment becomes `allRead(...) && all`, with the call first so that it always runs and a later good seed cannot turn a failure back into success. The verdict for a strength is therefore the same with or without the option. Without it, the loop still ends at the first bad seed.

Suppose there are 3 seeds, every input reads at 0.12, and at 0.14 only the half-wave dump misreads, with seeds 1 and 3. The present lines stop at seed 1 and give `12 % (14 %)`. With the option, the new lines go through all three seeds and give `12 % (14 %: half 2)`. If instead the lowest strength, say 0.02, already defeats every input with every seed, the present cell is `none (2 %)` and the new one is `none (2 %: full 3, half 3, TAP 3)`. A cell with no failing strength has no brackets, so it looks the same in both modes.

The default output has to stay as it is, since these tables are probably compared between decoder versions. The suffix is added to the cell only when `by_input` is set, and the extra sentence in the heading, which explains the three short names, is an empty string otherwise. There is one small cost even without the option: a failing tape now has all three inputs read, where the `&&` chain could stop early. That is at most two more inspections for the one seed that ends a cell, while every passing tape needs all three anyway.

The option parsing checks only the first argument for `--ideal`, so a second option needs a loop. The loop takes either option in any order and stops at the first argument that is neither, which is then read as the number of seeds. A misspelt option still becomes 0 through `strtoul` and ends in the usage message with status 2. Repeating `--ideal`, which today is rejected for the same reason, becomes harmless. The usage message and the description of the arguments both have to name the new option, and the description should say that it concerns the wear table, because the dropout table gets no such detail.

The output can be checked by running one format with and without `--inputs`: the strengths must agree in each cell, and removing the part from the colon to the closing bracket must give the default cell. Each count must lie between 1 and the number of seeds, and every bracket must name at least one input. Both orders of `--ideal` and `--inputs` should produce identical tables.

@@ -13,8 +13,11 @@
 // covers, in dumps of full and of half waves, the other file good.
 // A figure, never a pass or fail.
 //
-//   turbo_wear_limits [--ideal] [seeds [format]]
-//     --ideal: every width the format's ideal one; seeds: default 3 (1 to 3);
+//   turbo_wear_limits [--ideal] [--inputs] [seeds [format]]
+//     --ideal: every width the format's ideal one;
+//     --inputs: in the table of wear, beside the strength that failed, the
+//     inputs that misread there, each with its number of seeds;
+//     seeds: default 3 (1 to 3);
 //     format: one of turbo_tape.h's keys (default: every format)
 #include <cmath>
 #include <cstdio>
@@ -110,13 +113,37 @@
     return in.turbo_files.size() == 2 && readsRight(f, in.turbo_files[0], 0) && readsRight(f, in.turbo_files[1], 1);
 }
 
-// Every input made of the worn tape reads right.
-bool allRead(turbo::Format f, const Wear& wear)
+// The inputs made of a worn tape, as --inputs names them: the dump of full
+// waves, the one of half waves, the TAP image of the first.
+constexpr std::size_t kInputs = 3;
+const char* const kInputNames[kInputs] = {"full", "half", "TAP"};
+
+// Every input made of the worn tape reads right; each that does not adds
+// one to its count in `misread`.
+bool allRead(turbo::Format f, const Wear& wear, unsigned (&misread)[kInputs])
 {
     const turbo::TurboTape tape = tapeOf(f, fileOf(0).data, wear.seed);
     const Bytes dump = tape.dump(wear, 0x00);
-    return everyFileReads(f, dump) && everyFileReads(f, tape.dump(wear, 0x20)) &&
-           everyFileReads(f, imageOf(dump, true));
+    const bool reads[kInputs] = {everyFileReads(f, dump), everyFileReads(f, tape.dump(wear, 0x20)),
+                                 everyFileReads(f, imageOf(dump, true))};
+    bool all = true;
+    for (std::size_t k = 0; k < kInputs; ++k) {
+        if (!reads[k]) {
+            ++misread[k];
+            all = false;
+        }
+    }
+    return all;
+}
+
+// The inputs that misread, each with its number of seeds: ": full 1, half 3".
+std::string misreadInputs(const unsigned (&misread)[kInputs])
+{
+    std::string out;
+    for (std::size_t k = 0; k < kInputs; ++k)
+        if (misread[k] > 0)
+            out += (out.empty() ? ": " : ", ") + std::string(kInputNames[k]) + " " + std::to_string(misread[k]);
+    return out;
 }
 
 struct Fault {
@@ -194,15 +221,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--ideal") {
-        g_spread = false;
-        --argc;
-        ++argv;
+    bool by_input = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--ideal")
+            g_spread = false;
+        else if (option == "--inputs")
+            by_input = true;
+        else
+            break;
     }
     const unsigned seeds = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 3;
     const char* only = argc > 2 ? argv[2] : nullptr;
     if (seeds == 0 || (only != nullptr && turbo::formatNamed(only) == nullptr)) {
-        std::fprintf(stderr, "usage: turbo_wear_limits [--ideal] [seeds [format]]\n");
+        std::fprintf(stderr, "usage: turbo_wear_limits [--ideal] [--inputs] [seeds [format]]\n");
         return 2;
     }
     // Each fault up to a strength past every goal (a wow beyond 45 % swings
@@ -224,8 +256,11 @@
     const std::pair<std::size_t, int> dropout_at[] = {{40, 0}, {170, 3}, {255, 7}, {300, 5}, {517, 0}, {580, 2}};
 
     std::printf("Widths %s. Strongest wear at which every file reads right with each\n"
-                "of %u seeds; in brackets the strength tried next, at which one did not:\n\n",
-                g_spread ? "spread over a saver's range" : "ideal", seeds);
+                "of %u seeds; in brackets the strength tried next, at which one did not%s:\n\n",
+                g_spread ? "spread over a saver's range" : "ideal", seeds,
+                by_input ? ", then\nthe inputs that misread there, each with its number of seeds (full: the dump of\n"
+                           "full waves, half: the one of half waves, TAP: the TAP image)"
+                         : "");
     std::printf("| format |");
     for (const Fault& fault : faults)
         std::printf(" %s |", fault.name);
@@ -240,16 +275,18 @@
         const double seconds = secondsOf(tapeOf(info.format, fileOf(0).data));
         for (const Fault& fault : faults) {
             double best = 0, failed = 0;
+            unsigned misread[kInputs] = {};  // at the strength that failed: those before add nothing
             for (double s : strengths) {
                 if (s > fault.most + 1e-9)
                     break;
                 bool all = true;
-                for (std::uint32_t seed = 1; seed <= seeds && all; ++seed) {
+                // To count the seeds that misread, every one is tried.
+                for (std::uint32_t seed = 1; seed <= seeds && (all || by_input); ++seed) {
                     Wear wear;
                     wear.seed = seed;
                     wear.drift_seconds = seconds;
                     fault.set(wear, s);
-                    all = allRead(info.format, wear);
+                    all = allRead(info.format, wear, misread) && all;
                 }
                 if (!all) {
                     failed = s;
@@ -259,7 +296,7 @@
             }
             std::string cell = best > 0 ? percent(best) : "none";
             if (failed > 0)
-                cell += " (" + percent(failed) + ")";
+                cell += " (" + percent(failed) + (by_input ? misreadInputs(misread) : "") + ")";
             std::printf(" %s |", cell.c_str());
             std::fflush(stdout);
         }
